Rewrite how the town portal is placed, without changing what the player gets. SpawnPortal works out the portal's position, name and item type in separate conditionals on the same flag, and that flag also appears in the check that decides whether the level gets a portal. Nothing ties the three values of one side together, so a later change can easily pair the town's name with the dungeon's type. Each side should be described in one place, and the depth that means the town should be named rather than a bare 0. Names, types, positions and the order of work stay the same.

SpawnPortal serves two situations: the side of the portal that stands in the town and the side that stands in the dungeon. At present it computes a bool named town and then consults it again for each value it needs: once for the position, once for the name and once for the item type. The early return uses the same bool, combined with journey.portalOpen and journey.portalDepth. To learn what the town side looks like, I have to read the first arm of three conditionals and put the result together myself.

This is easy to get wrong because the types are named after where the portal leads. The side in the town is ItemType::DungeonPortal and says "Return To Dungeon Level" with a number, while the side in the dungeon is ItemType::TownPortal and says "Return To Town". Someone who swaps one conditional and forgets another still gets code that compiles, but the portal's label then contradicts its type. The position, the name and the type of one side belong together, so I want them written together.

I introduce a small PortalEnd struct with those three values and a function, DescribePortalEnd, that returns the whole set for the level it is given. A constant table of two rows does not fit, because the town's name contains journey.portalDepth and its position comes from level.EntryPosition(), and both are known only at run time. Keeping the conditionals and merely adding comments would leave the three values separate. The function needs only the level and the Journey, so it can live in the anonymous namespace, and Character needs no new member.

The question of whether a level has a side at all stays separate, in HasPortalEnd. I considered folding it into DescribePortalEnd with an empty result, but level.RemovePortal() runs between the check and the description. EntryPosition is not a const member, so I do not want to move it ahead of the removal without a reason. The order therefore remains check, remove, describe, add. A level without a side still returns before RemovePortal, so whatever portal stands there is left alone.

Take an open portal with portalDepth 7. In a level of depth 0, the present lines give the entry position, "Return To Dungeon Level 7" and DungeonPortal, and the first return of DescribePortalEnd gives the same three values. At depth 7 both versions give journey.portalPosition, "Return To Town" and TownPortal. At depth 3 the present condition is true, because the level is neither the town nor depth 7, and the function returns; HasPortalEnd is false there, so the new condition returns as well. With portalOpen false, both versions return at any depth, including 0.

The bare 0 also appears in OpenTownPortal, which refuses to open a portal in the town before it counts the statistic. I give that depth a name, kPortalTownDepth, and use it there, in HasPortalEnd and in DescribePortalEnd, so that all three places visibly mean the same thing. The portal prefix also keeps the constant from colliding with a more general name that some header might declare. The struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in. The ambient sound and the two visuals after AddItem still work from the portal item that AddItem returns, so they need no change.

SpawnPortal and OpenTownPortal keep their signatures, so the instant effect that opens a portal and the existing portal tests compile as before. A test of this rewrite should pin down the complete set for each side: position, name and type checked on the same item, once in the town and once at the portal's depth. It should also spawn at a third depth and with the portal closed, and check that no portal is added and that one already standing there survives. Those two cases guard the check that comes before the removal.

@@ -9,6 +9,7 @@
 #include "world/level/Level.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,31 @@
 // The portal lasts until it is taken away; the flash of its opening for a second.
 constexpr float kPortalSeconds = -1.0f;
 constexpr float kFlashSeconds = 1.0f;
+// The depth of the town, where the portal's other end stands.
+constexpr int32_t kPortalTownDepth = 0;
+
+// One end of the portal; its name and type tell where it leads, not where it stands.
+struct PortalEnd
+{
+    Vec3 position;
+    std::string name;
+    ItemType type;
+};
+
+// An open portal has an end in the town and one at the depth it was opened in.
+bool HasPortalEnd(const Character::Journey& journey, int32_t depth)
+{
+    return journey.portalOpen && (depth == kPortalTownDepth || depth == journey.portalDepth);
+}
+
+// The end that stands in the level, which must have one.
+PortalEnd DescribePortalEnd(Level& level, const Character::Journey& journey)
+{
+    if (level.depth == kPortalTownDepth)
+        return {level.EntryPosition(), "Return To Dungeon Level " + IntToString(journey.portalDepth),
+                ItemType::DungeonPortal};
+    return {journey.portalPosition, "Return To Town", ItemType::TownPortal};
+}
 
 void StartPortalVisual(Level& level, const char* model, float seconds, const Vec3& at)
 {
@@ -34,7 +60,7 @@
 
 void Character::OpenTownPortal(Level& level)
 {
-    if (level.depth == 0)
+    if (level.depth == kPortalTownDepth)
         return;
     AddStatistic(kStatisticPortalsUsed, 1);
     journey.portalOpen = true;
@@ -45,17 +71,13 @@
 
 void Character::SpawnPortal(Level& level)
 {
-    const bool town = level.depth == 0;
-    if (!journey.portalOpen || (!town && level.depth != journey.portalDepth))
+    if (!HasPortalEnd(journey, level.depth))
         return;
     level.RemovePortal();
-    const Vec3 at = town ? level.EntryPosition() : journey.portalPosition;
-    const std::string name =
-        town ? "Return To Dungeon Level " + IntToString(journey.portalDepth) : std::string("Return To Town");
-    const ItemType type = town ? ItemType::DungeonPortal : ItemType::TownPortal;
-    Item* portal = level.AddItem(Item::CreatePortal(services, name, at, kPortalBoxMinimum, kPortalBoxMaximum,
-                                                    static_cast<int32_t>(type)),
-                                 at);
+    const PortalEnd end = DescribePortalEnd(level, journey);
+    Item* portal = level.AddItem(Item::CreatePortal(services, end.name, end.position, kPortalBoxMinimum,
+                                                    kPortalBoxMaximum, static_cast<int32_t>(end.type)),
+                                 end.position);
     portal->SetAmbientSound(kPortalLoop);
     StartPortalVisual(level, kPortalModel, kPortalSeconds, portal->position);
     StartPortalVisual(level, kFlashModel, kFlashSeconds, portal->position);
